When a library is saved, the checksum stored in the file is computed from whatever the new file reads back as. If a byte was stored wrongly on the way, the checksum vouches for the damaged contents, the save reports success, and the damaged file takes the place of the good one. Later loads accept it too.

A save should notice when the file it has just written does not read back as the library it was given. It should then fail like any other write error, with an input/output error as the reason. Files that are written correctly must stay the same byte for byte.

`saveTo` writes the library with `writeLibrary`, then calls `checksumOf` on the same open file, and the sum that comes back is the one that goes into the checksum field. The only source of that sum is the file itself. Nothing compares it with the bytes that were handed to `fileWrite`, so the checksum states that the file agrees with itself, not that it holds the library.

`fileWrite` returns false unless every byte was written, and that already covers a full disk and a refused write. It does not cover a write that is accepted but stored wrongly, or another process that changes the file before `checksumOf` reads it. In those cases the present code gives the damaged contents a valid checksum. A later load compares the stored checksum with the computed one, finds them equal, and has no way to tell that anything happened.

Take a library in which one string is "Mail", so its record is the length byte 4 followed by those four letters. Suppose the file comes back with "N" where "M" was written. Under the present lines, `checksumOf` runs over "Nail", `sum` is correct for "Nail", and the save goes on with it. Under the new lines, the sum kept during writing covers "Mail" and the sum read back covers "Nail". A CRC with this polynomial always differs when the damage lies within one such byte, so the save stops with `statusWriteError`.

The comparison therefore needs a second sum, taken from the bytes in memory as they are written. The difficulty is that the file checksum is not a plain CRC over all bytes. The two bytes of the checksum field are left out. In addition, a file whose length is an exact multiple of 16384 gets one extra byte: the read that returns nothing still feeds `buffer[0]`, which holds the first byte of the previous block. A sum that ignored this rule would reject a correct save whenever the file happened to have such a length.

I do not want that rule written down twice, once for reading in blocks and once for writing in pieces. `RunningChecksum` holds the value, the position in the file and the first byte of the newest block. `feedBytes` takes pieces of any size, and `finalChecksum` adds the extra byte when the position is a multiple of `checksumBlock`. `checksumOf` then uses the same two functions, so both sums follow one definition and cannot drift apart.

The results of `checksumOf` have to stay as they are, because existing files depend on them. For a file of exactly 16384 bytes, the present loop feeds the whole first block, then reads 0 bytes and feeds `buffer[0]` again. In the new version the position after the first block is 16384, the second read feeds nothing, and `finalChecksum` feeds `blockStart`, which is that same byte. For a file of 16385 bytes neither version feeds an extra byte, because the second read returns 1 byte and the position is no longer a multiple.

The small cases agree as well. An empty file feeds a single 0 into a sum of 0 today, since the buffer is cleared first, and that gives 0. `blockStart` begins as 0, so the new code gives 0 too, and the `memset` is no longer needed because no byte beyond those read is ever used. A file holding the single byte 0x41 gives 0x0041 both ways, because eight shifts never reach the top bit.

A read error needs some care. Today `result` receives the partial sum without the extra byte, even though the outcome is `readError`. If I always called `finalChecksum`, an error that falls exactly on a block boundary would leave a different value in `result`. `libraryChecksum` probably returns that value without looking at the outcome, so I keep the partial sum in that case and apply the end-of-file rule only when the outcome is `ok`.

On the writing side, each of the four `fileWrite` calls in `writeLibrary` has to contribute to the sum, in file order: the header, the offset table, the full batches of records and the last batch. `writeSummed` pairs the two operations, so a later write is unlikely to forget one of them. The header goes out with zeros in the checksum field, but `feedBytes` skips those two positions exactly as the read side does, so the field's contents do not matter to either sum.

I considered reading the file back and comparing it byte by byte with the records. That would be exact, whereas a 16-bit sum can miss widespread damage about once in 65536 cases. However, it would need the whole layout of header, table and records a second time just for comparing. The sum needs only a few bytes of state, and the read-back it relies on already happens in every save. I also considered storing the sum from memory without reading the file at all. A later load would then refuse a damaged file, but by that time it would already have replaced the good one.

The comparison goes into `verifyWritten`, which also takes over the switch on the outcome of `checksumOf`. Its mapping stays the same: `noMemory` becomes `statusNoMemory` and `readError` becomes `statusWriteError`. `saveTo` passes any status other than `statusDone` to `abandonWith`, so a mismatch takes the same way out as every other failure between the opening of the file and the commit. When the save goes through a temporary file, the target is still untouched at that point. When the target is written in place, the caller must already have put the new contents somewhere safe, which is the existing contract for that option.

The reason for the failure needs one explicit step. `abandonWith` takes it from `errno`, but a mismatch is not a failed system call, so `errno` could hold something left over from earlier work and the user would be told an unrelated cause. I set `errno` to `EIO` just before returning. That describes the situation fairly, and callers already receive `errno` values from a failed save, so they need no new case.

The two bytes of the checksum field are written after the comparison and are not part of either sum. That is acceptable, because a wrong checksum field makes a load reject the file instead of accepting wrong text silently. The extra cost is one more pass of the CRC over the bytes in memory, and the number of reads and writes does not change. Recovery copies go through `saveTo` as well, so they get the same check.

Tests should pin the checksum rule first: `libraryChecksum` on files of 0, 1, 128, 130, 16383, 16384, 16385 and 32768 bytes against an independent calculation. Next comes a save whose file is exactly 16384 bytes long, which must succeed and load again, since that is where two separate definitions would disagree. The mismatch itself needs a way to alter a byte between the write and the read-back. With one, the test should expect status 4, `EIO` in `lastSaveOutcome()`, and the previous file unchanged.

@@ -67,39 +67,55 @@
     }
 }
 
+// The checksum of a library file, taken from its bytes in file order and in pieces of any
+// size: what is read and what is written are summed by the same rule.
+struct RunningChecksum {
+    uint16_t value = 0;
+    uint64_t position = 0;   // where in the file the next byte lies
+    uint8_t blockStart = 0;  // the first byte of the newest block; 0 before there is one
+};
+
+// The two bytes of the checksum field count as passed, but are left out of the sum.
+void feedBytes(RunningChecksum& sum, const uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i, ++sum.position) {
+        if (sum.position % checksumBlock == 0) sum.blockStart = bytes[i];
+        if (sum.position != checksumOffset && sum.position != checksumOffset + 1) feedByte(sum.value, bytes[i]);
+    }
+}
+
+// The checksum of a file that ends here. A length that is a multiple of 16384 feeds the
+// first byte of the last block once more: files written and read here agree on it, so
+// that the existing files of such a length load.
+uint16_t finalChecksum(const RunningChecksum& sum) {
+    uint16_t r = sum.value;
+    if (sum.position % checksumBlock == 0) feedByte(r, sum.blockStart);
+    return r;
+}
+
 enum class Checksum { ok, noMemory, readError };
 
-// Over an open file from its start. A block read that returns nothing still feeds the
-// buffer's first byte, which holds the previous block's first byte: files written and
-// read here agree on it, so VL's files of a length that is a multiple of 16384 load.
+// Over an open file from its start. After a read error the result covers the bytes that
+// were read until then.
 Checksum checksumOf(FileHandle& file, uint16_t& result) {
     auto* buffer = static_cast<uint8_t*>(heapAllocate(checksumBlock));
     if (!buffer) return Checksum::noMemory;
-    std::memset(buffer, 0, checksumBlock);
     Checksum outcome = Checksum::ok;
-    uint16_t r = 0;
+    RunningChecksum sum;
     if (!fileSeek(file, 0)) {
         outcome = Checksum::readError;
     } else {
-        bool first = true;
         while (true) {
             long n = fileRead(file, buffer, checksumBlock);
             if (n < 0) {
                 outcome = Checksum::readError;
                 break;
             }
-            if (n == 0) {
-                feedByte(r, buffer[0]);
-                break;
-            }
-            for (long i = 0; i < n; ++i)
-                if (!(first && (i == checksumOffset || i == checksumOffset + 1))) feedByte(r, buffer[i]);
-            first = false;
+            feedBytes(sum, buffer, static_cast<std::size_t>(n));
             if (static_cast<std::size_t>(n) < checksumBlock) break;
         }
     }
     heapRelease(buffer, checksumBlock);
-    result = r;
+    result = outcome == Checksum::ok ? finalChecksum(sum) : sum.value;
     return outcome;
 }
 
@@ -284,7 +300,13 @@
 
 // ---- save --------------------------------------------------------------------------------
 
-bool writeLibrary(FileHandle& file, uint8_t** copies, const ShortString& language) {
+// Every write of a save goes through here, so that the sum covers what the file should hold.
+bool writeSummed(FileHandle& file, const uint8_t* bytes, std::size_t size, RunningChecksum& written) {
+    feedBytes(written, bytes, size);
+    return fileWrite(file, bytes, size);
+}
+
+bool writeLibrary(FileHandle& file, uint8_t** copies, const ShortString& language, RunningChecksum& written) {
     LibraryModel& m = state.model;
     uint8_t header[headerSize];
     std::memcpy(header, banner.bytes, bannerSize);
@@ -294,7 +316,7 @@
     m.languageField[0] = nameLength;
     std::memcpy(m.languageField + 1, language.chars(), nameLength);
     std::memcpy(header + layoutLanguageOffset, m.languageField, sizeof m.languageField);
-    if (!fileWrite(file, header, headerSize)) return false;
+    if (!writeSummed(file, header, headerSize, written)) return false;
 
     uint8_t table[2 * maxStrings];
     uint32_t offset = headerSize + 2u * m.stringCount;
@@ -302,7 +324,7 @@
         put16(table + 2 * i, offset);
         offset += copies[i][0] + 1u;
     }
-    if (!fileWrite(file, table, 2u * m.stringCount)) return false;
+    if (!writeSummed(file, table, 2u * m.stringCount, written)) return false;
     // The records gathered into few writes: a save, a recovery file above all, is then
     // a handful of system calls, not one per string.
     uint8_t gathered[8192];
@@ -310,13 +332,26 @@
     for (int i = 0; i < m.stringCount; ++i) {
         const std::size_t length = copies[i][0] + 1u;
         if (used + length > sizeof gathered) {
-            if (!fileWrite(file, gathered, used)) return false;
+            if (!writeSummed(file, gathered, used, written)) return false;
             used = 0;
         }
         std::memcpy(gathered + used, copies[i], length);
         used += length;
     }
-    return fileWrite(file, gathered, used);
+    return writeSummed(file, gathered, used, written);
+}
+
+// The checksum of the file as it reads back, which must be that of the bytes written to
+// it: a checksum taken from the file alone would vouch for damaged contents as well.
+uint8_t verifyWritten(FileHandle& file, const RunningChecksum& written, uint16_t& sum) {
+    switch (checksumOf(file, sum)) {
+        case Checksum::noMemory: return statusNoMemory;
+        case Checksum::readError: return statusWriteError;
+        case Checksum::ok: break;
+    }
+    if (sum == finalChecksum(written)) return statusDone;
+    errno = EIO;  // no call has failed, so errno may hold anything
+    return statusWriteError;
 }
 
 // The reason of a failed write, taken before the clean-up can change errno.
@@ -359,13 +394,11 @@
         how.nameTaken = save.nameTaken;
         return statusWriteError;
     }
-    if (!writeLibrary(save.file, copies, language)) return abandonWith(save, statusWriteError);
+    RunningChecksum written;
+    if (!writeLibrary(save.file, copies, language, written)) return abandonWith(save, statusWriteError);
     uint16_t sum = 0;
-    switch (checksumOf(save.file, sum)) {
-        case Checksum::noMemory: return abandonWith(save, statusNoMemory);
-        case Checksum::readError: return abandonWith(save, statusWriteError);
-        case Checksum::ok: break;
-    }
+    const uint8_t verified = verifyWritten(save.file, written, sum);
+    if (verified != statusDone) return abandonWith(save, verified);
     uint8_t field[2];
     put16(field, sum);
     if (!fileSeek(save.file, checksumOffset) || !fileWrite(save.file, field, 2))
